When the competition window is reused after an earlier start, leftovers of that start still count. A tournament can begin while the challenge still counts as active, a stage with a stored puzzle can still be marked as needing a new one, and clearing players can target the other mode's file. Starting and clearing should follow the window's current mode and stage.

start_CClick only ever switches state on. In challenge mode it sets ChallengeActive to true, in tournament mode it sets TournamentActive to true, and neither branch touches the other flag. NeedNewGame has the same weakness: it becomes true when StageGameCode is "0", but the branch that calls Form1->StartGame() leaves it as it was. These members have to outlive the window, because the started stage depends on them, so a start that is abandoned probably leaves them set for the next one. ClearClick then makes it worse by testing ChallengeActive first when it builds ChallengeFileName, whatever the window currently is.

Take a window in tournament mode with the name "Sommer" while ChallengeActive is still true. Today ClearClick calls CompetitionFilePath with 10, the challenge kind, so it either stops without erasing anything or, if an intact challenge of that name exists with the same password, erases that challenge's players. With the kind taken from IsChallenge(), the same click passes 20. For the start, take NeedNewGame left true and a stage whose code is not "0": today the game starts with NeedNewGame still true, and afterwards it starts with false.

I assign the state at the start instead of resetting it wherever a competition might be abandoned. The start is the one point that knows both the mode and the stage code, so it can set all three members correctly regardless of how the previous attempt ended. In ClearClick I keep the condition that a competition is active before the path is rebuilt. With neither flag set, ChallengeFileName therefore stays as it is now, and only the choice between 10 and 20 moves to the window's mode.

The order in start_CClick matters: the flags must still be set before NETZ->BecomeHost() and before the window closes, and NeedNewGame before FormGO is shown. A test should set ChallengeActive, start a tournament and expect only TournamentActive to be true, then do the reverse. It should also start a stage with a stored code while NeedNewGame is true and expect false, and clear players in tournament mode with ChallengeActive set, checking that a challenge file of the same name and password keeps its players.

@@ -386,8 +386,11 @@
         UpdateState(nullptr);
         return;
     }
+    // Both flags follow the window's mode: an earlier start of the other mode
+    // may have left its flag set.
+    ChallengeActive = challenge;
+    TournamentActive = !challenge;
     if (challenge) {
-        ChallengeActive = true;
         if (FormGO) {
             FormGO->SetSpecialTypesEnabled(false);
             if (FormGO->GetGameType() != 1) {
@@ -396,8 +399,6 @@
                 FormGO->SetGameType(1);
             }
         }
-    } else if (IsTournament()) {
-        TournamentActive = true;
     }
     NETZ->BecomeHost();
     if (challenge)
@@ -406,8 +407,9 @@
     close();
     StageNr = stage;
     StageGameCode = code;
-    if (StageGameCode == QLatin1String("0")) {
-        NeedNewGame = true;
+    // Assigned either way: an earlier start may have left it set.
+    NeedNewGame = StageGameCode == QLatin1String("0");
+    if (NeedNewGame) {
         if (FormGO)
             FormGO->show();
     } else {
@@ -430,10 +432,10 @@
     if (MessageDlg(QStringLiteral("Alle Spieler aus Datei löschen?"), TMsgDlgType::Confirmation,
                    TMsgDlgButtons::YesNo) != mrYes)
         return;
-    if (ChallengeActive)
-        ChallengeFileName = CompetitionFilePath(ProgramDir(), ChallengeName->text(), 10);
-    else if (TournamentActive)
-        ChallengeFileName = CompetitionFilePath(ProgramDir(), ChallengeName->text(), 20);
+    // The window's mode names the kind of file, not the flag of an earlier
+    // start: that may be the other mode's.
+    if (ChallengeActive || TournamentActive)
+        ChallengeFileName = CompetitionFilePath(ProgramDir(), ChallengeName->text(), IsChallenge() ? 10 : 20);
     TIniFile ini;
     // Only the owner of an intact file may clear it.
     if (!loadCheckedFile(ini) || !PasswordMatches(ini, Passwort->text())) {
